AcceptConnection gives up for good when the process or the system is briefly out of file descriptors or socket memory. It returns kNoSocket although the listener is still open, so the test server stops taking connections, and later clients wait for an answer that does not come. A passing shortage should not end accepting: AcceptConnection should keep trying at short intervals while the listener is listening, and take connections again once resources are free. WakeAccept must still make it return promptly, even while the shortage lasts. Other failures should be treated as they are today.

AcceptConnection sorts the failures of accept4 into two groups. EINTR and ECONNABORTED are retried, and any other errno value returns kNoSocket, with a comment saying that the listening socket was shut down. That comment is true for the error that WakeAccept provokes, but the condition covers far more than that. EMFILE, ENFILE, ENOBUFS and ENOMEM also take that return, and none of them says anything about the state of the listener.

The header promises kNoSocket once the listener no longer accepts, so a caller may reasonably treat that value as the end of its accept loop. The accepting thread of the test server probably does exactly that. After one EMFILE the listener would then still be open and the kernel would still complete handshakes into its backlog, but nobody would take the connections out. A client sees a successful connect followed by silence, which is a confusing way for a test to fail.

It takes less than a burst of clients to get there. On Linux, accept4 reserves the new descriptor before it looks for a connection, so it fails with EMFILE at once when the table is full, even with no client waiting. If one accepted connection uses the last free descriptor, the next call to AcceptConnection returns kNoSocket immediately. A test that opens many connections at once can therefore lose its server, although the descriptors come back as soon as the first connections close.

Simply adding the four resource errors to the existing retry condition would be wrong in two ways. First, the loop would spin, because accept4 returns immediately for as long as the shortage lasts, and the busy thread would compete with the very threads that have to close sockets. Second, it could miss the shutdown. With the table full, accept4 can report EMFILE for a listener that has already been shut down, so the loop would go on until some unrelated descriptor is closed. A join on the accepting thread could then hang.

So the resource errors need a pause and a separate question about the listener. For the pause I use std::this_thread::sleep_for with a constant of 10 milliseconds. Waiting in poll for the listener to become readable would not help, because a connection in the backlog keeps it readable throughout the shortage, and poll would return at once. Ten milliseconds keeps the thread nearly idle and is short enough that a test hardly notices the delay in accepting or in shutting down.

For the question about the listener I read SO_ACCEPTCONN with getsockopt. It is nonzero while the socket is listening and becomes zero after the shutdown call in WakeAccept. It needs no new descriptor, so it works in precisely the situation where accept4 cannot give a useful answer. If getsockopt itself fails, for example because the descriptor is no longer valid, IsListening returns false and accepting ends, which is the safe direction. A flag set by WakeAccept would be the other option, but AcceptConnection receives only the Socket value, so the flag would need a table keyed by listener. The kernel already holds that state.

The check comes after the pause and not before it. If WakeAccept runs during the 10 milliseconds, the check that follows sees it. If WakeAccept runs between the check and the next accept4, that call either fails with the error of a socket that is not listening, which ends the loop, or reports the shortage again, which leads to one more pause and check. Either way AcceptConnection returns soon after the shutdown.

There are now three outcomes for an error, so I put the decision into ClassifyAcceptError, which returns an AcceptFailure value, and let the loop switch over it. EINTR and ECONNABORTED keep their immediate retry. The four resource errors lead to the delayed retry. The default still stops, so EINVAL and EBADF give kNoSocket without a pause, as they do now. I prefer a named list of retried errors to retrying everything while the socket listens, because an unexpected permanent error would otherwise turn into an endless wait.

As an example, take a listener that is still open and a call of accept4 that fails with EMFILE. Under the present condition, errno is neither EINTR nor ECONNABORTED, so the function returns kNoSocket, which is -1, on the first failure. Under the new code the error is classified as kRetryLater, the thread sleeps for 10 milliseconds, IsListening returns true and accept4 is called again. If another thread has closed a socket in the meantime and a client is in the backlog, this call returns that client's descriptor.

Now take the same EMFILE, with WakeAccept called during the pause. After the sleep, SO_ACCEPTCONN reads 0, IsListening returns false and the function returns -1. For a shutdown without any shortage, accept4 fails with EINVAL. The present condition returns -1 for it, and the new default case does the same through kStop.

One consequence is visible to a caller: when the shortage never ends, AcceptConnection no longer returns by itself but stays in the loop until the listener is shut down. I think that is right, because it matches the promise in the header and the caller already needs WakeAccept to end an ordinary blocked accept. The comment in WakeAccept speaks only of a blocked accept4, so it should also mention the waiting case. The signatures stay as they are, and the two further headers needed are chrono and thread, both from the standard library.

A test should connect a client first, then lower the descriptor limit and fill the table with dup, and run AcceptConnection on a second thread. After one duplicate is closed, the call should return a valid socket whose PeerPort matches the client. A second case should keep the table full, call WakeAccept and expect kNoSocket within a generous time limit. That second case matters most, because a plain retry would pass the first one and hang there. Both cases have to restore the limit and close the duplicates afterwards, since the limit applies to the whole process.

@@ -4,15 +4,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/net/socket_ops.h"
 
 namespace hvx::test {
 
 namespace {
+
+// The pause of AcceptConnection before it tries again when descriptors or memory have run out:
+// long enough not to spin, short enough not to hold up a test that shuts the listener down.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
 
 // On POSIX, Socket holds int descriptors that came from socket() or accept4(), so narrowing it
 // back to an int keeps the value.
@@ -30,6 +36,36 @@
             throw std::runtime_error("test server: cannot ignore SIGPIPE");
         }
     });
+}
+
+// What AcceptConnection does after a failed accept4.
+enum class AcceptFailure {
+    kRetryNow,    // only this attempt failed
+    kRetryLater,  // the process or the system is out of descriptors or memory for now
+    kStop,        // the listener cannot accept any more
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EINTR:         // a signal
+        case ECONNABORTED:  // a client gone before the accept
+            return AcceptFailure::kRetryNow;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kRetryLater;
+        default:
+            return AcceptFailure::kStop;
+    }
+}
+
+// False once the listener has been shut down, and for a descriptor that cannot be queried. Unlike
+// accept4, this gives the right answer while no descriptor is free.
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
 }  // namespace
@@ -63,16 +99,28 @@
         if (fd >= 0) {
             return fd;
         }
-        // EINTR (a signal) and ECONNABORTED (a client gone before the accept) are retried; any
-        // other error ends accepting.
-        if (errno != EINTR && errno != ECONNABORTED) {
-            return kNoSocket;  // the listening socket was shut down
+        switch (ClassifyAcceptError(errno)) {
+            case AcceptFailure::kRetryNow:
+                break;
+            case AcceptFailure::kRetryLater:
+                // With no descriptor free, accept4 can report the shortage even for a listener
+                // that was shut down, so the listener itself is asked. Asking after the pause also
+                // catches a WakeAccept that came during it.
+                std::this_thread::sleep_for(kAcceptRetryDelay);
+                if (!IsListening(Fd(listener))) {
+                    return kNoSocket;
+                }
+                break;
+            case AcceptFailure::kStop:
+                return kNoSocket;  // usually because the listening socket was shut down
         }
     }
 }
 
 void WakeAccept(Socket listener, std::uint16_t /*port*/) {
-    // The port is not needed here: shutting the listener down makes a blocked accept4 fail.
+    // The port is not needed here: shutting the listener down makes a blocked accept4 fail. An
+    // AcceptConnection that is pausing for free descriptors or memory finds the listener no longer
+    // listening when the pause ends, and returns too.
     shutdown(Fd(listener), SHUT_RDWR);
 }
 
